The mutation test damages only the MBR and EBRs of its chained image. The boot-info search also reads the volume size and other parameters from a boot sector, and those come off a disk that may be just as corrupt, yet no run gives it a damaged boot sector. We want coverage for a logical partition's boot sector that states a size of zero, one around its partition's size, one at or past the disk's end, or one at the limits of 32 bits, and for random bytes in that sector. The list must stay sound after the build and after boot info. The existing table runs keep their checks.

The header comment says what this file covers today: random damage to the MBR and EBRs. The loop writes those table sectors to the image file, opens it as a disk, builds the list, runs LoadBootInfo twice and checks the structure after the build and after the second LoadBootInfo. The tables vary from run to run, but the boot sector that LoadBootInfo finds inside a logical partition does not. The second half of each run therefore always sees the same volume, however the tables around it are broken.

That is a gap because a boot sector is disk input just as a table is. It states its own 32-bit sector count, and rows in the list hold signed 32-bit values that must not reach past the disk's end. A count of 0x80000000 or one that runs a sector past the disk is exactly the kind of value where cutting, saturating or adding can go wrong. The sanitizers named in the header comment would report an overflow there, but only if some run puts such a count in front of the code.

I add a second test instead of feeding the boot sector into the existing loop. The loop draws from a seeded generator, and an extra sector to choose from would change which sectors the same draws pick, so the table runs would no longer be the ones we have now. A separate test also keeps the tables sound, which means a failure points at the boot sector handling and not at a mix of two kinds of damage. The cost is that damaged tables combined with a damaged boot sector stay untested, and I leave that outside this work.

Both tests need the same sequence of opening, building, checking, loading boot info twice, checking again and closing. I move that sequence into CheckBuildAndBootInfo and let both loops call it. The calls and their order stay as they are, and so do the " after the build" and " after boot info" suffixes. The two assertions on the disk and on its list now also print the run, since a message from a shared helper would otherwise not say which run it belongs to.

Moving the assertions does alter one failure path. Today a failed ASSERT_NE on the disk returns from the test body at once and skips the fclose at the end. Inside the helper it returns only from the helper, and the HasFailure check that already follows in the loop then breaks out, so the file is closed and the final check on the number of runs is made too. On a passing run this makes no difference.

For the sizes I prefer a fixed list to pure chance, because a random 32-bit value would almost never land on the interesting borders. The logical's boot sector is at 1071 in an image of 20160 sectors, so a volume of 19089 sectors ends exactly at the disk's end and one of 19090 ends one sector past it. The list also holds 0 and 1, then 1952, 1953 and 1954 around the partition's own size, and finally 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first ten runs state these counts with no other damage, so each border is tried by itself.

Run 6 is a good example. The new test writes 19090 at offset 32, and the volume then claims to end at 1071 + 19090 = 20161, one more than the 20160 sectors of the disk. The structure check rejects any row whose start plus count exceeds the disk's total, so a row that took this count uncut would fail with "ends beyond the disk". With the present loop no run writes sector 1071, so this input never reaches LoadBootInfo. Run 8 does the same for 0x80000000, which does not fit a signed 32-bit count at all.

From run 10 on, the counts come round again and between one and six bytes change as well. Three quarters of the positions fall on offsets 11 to 89, where a FAT32 boot sector keeps its parameters, and the others anywhere in the 512 bytes. A byte becomes 0xFF, zero or a random value. Zero deserves its own case because a field such as sectors per cluster may be used as a divisor, and a random byte is zero only once in 256 draws.

I deliberately expect nothing about which rows appear. Whether an odd count is noted on the partition's row or gives a row of its own is a decision of the merge code, and a test for random damage is the wrong place to fix it. The structural check is documented as holding whatever the disk holds, so it is the right expectation here. I expect the program to meet it already, but that still has to be confirmed by running the new test in the sanitizer build.

Two details remain. The new test writes its image under the name "mutation_boot", because test cases may be run in parallel and two of them rewriting one file would damage each other's disk. It also takes the same three-second limit and the same floor of more than 50 runs as the table test, so a slow machine is not held to a stricter demand, and 50 runs are enough to pass through the ten counts several times. The header comment has to mention the boot sector as well, since it would otherwise describe only half of the file.

@@ -1,10 +1,12 @@
-// Random damage to the MBR and EBRs of a chained image: every build and
-// boot-info run ends and leaves a list of sound structure.
+// Random damage to the MBR, the EBRs and a boot sector of a chained image:
+// every build and boot-info run ends and leaves a list of sound structure.
 // The sanitizers of the test build report any undefined behaviour.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -35,6 +37,21 @@
 
 void CheckConsistent(const PartitionList& list, const std::string& where) {
   ASSERT_EQ(partition_test::CheckPartitionList(list), "") << where;
+}
+
+// Builds the list of the image at `path`, then loads its boot info twice;
+// the list is checked after the build and after the boot info.
+void CheckBuildAndBootInfo(const std::string& path, const std::string& where) {
+  std::string error;
+  PhysicalDisk* disk = partition_test::OpenImage(path, error);
+  ASSERT_NE(disk, nullptr) << where << ": " << error;
+  EnsurePartitionList(disk);
+  ASSERT_NE(disk->DiskPartitions, nullptr) << where;
+  CheckConsistent(*disk->DiskPartitions, where + " after the build");
+  LoadBootInfo(*disk->DiskPartitions);
+  LoadBootInfo(*disk->DiskPartitions);
+  CheckConsistent(*disk->DiskPartitions, where + " after boot info");
+  partition_test::CloseImage(disk);
 }
 
 TEST(PartitionMutation, RandomTableBytesNeverBreakTheList) {
@@ -72,17 +89,48 @@
       std::fwrite(image.Sector(t).data(), 1, 512, file);
     }
     std::fflush(file);
-    std::string error;
-    PhysicalDisk* disk = partition_test::OpenImage(path, error);
-    ASSERT_NE(disk, nullptr) << error;
-    EnsurePartitionList(disk);
-    ASSERT_NE(disk->DiskPartitions, nullptr);
-    const std::string where = "run " + std::to_string(runs);
-    CheckConsistent(*disk->DiskPartitions, where + " after the build");
-    LoadBootInfo(*disk->DiskPartitions);
-    LoadBootInfo(*disk->DiskPartitions);
-    CheckConsistent(*disk->DiskPartitions, where + " after boot info");
-    partition_test::CloseImage(disk);
+    CheckBuildAndBootInfo(path, "run " + std::to_string(runs));
+    if (HasFailure()) break;
+  }
+  std::fclose(file);
+  EXPECT_GT(runs, 50);
+}
+
+// The tables stay sound here: the first logical's boot sector states counts
+// around the size of its partition, the disk's end and the 32-bit limits.
+TEST(PartitionMutation, DamagedBootSectorNeverBreaksTheList) {
+  const RawImage base = ChainImage();
+  const int64_t total = 20160, boot = 1071;
+  // An image of its own: the tests may run side by side.
+  const std::string path = base.Write("mutation_boot", total);
+  const uint32_t toEnd = uint32_t(total - boot);
+  const uint32_t counts[] = {0,     1,         1952,       1953,       1954,
+                             toEnd, toEnd + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  const int limits = int(std::size(counts));
+  std::mt19937 random(20261226);
+  FILE* file = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(file, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  int runs = 0;
+  for (; runs < 1000 && std::chrono::steady_clock::now() < deadline; ++runs) {
+    RawImage image = base;
+    auto& sector = image.Sector(boot);
+    RawImage::Put32(sector.data() + 32, counts[runs % limits]);
+    // The first round tries each count alone, the later ones damage more:
+    // mostly the parameters, sometimes anywhere in the sector.
+    const int changes = runs < limits ? 0 : 1 + int(random() % 6);
+    for (int c = 0; c < changes; ++c) {
+      const std::size_t at = random() % 4 == 0 ? random() % 512 : 11 + random() % 79;
+      switch (random() % 3) {
+        case 0: sector[at] = 0xFF; break;
+        case 1: sector[at] = 0; break;
+        default: sector[at] = uint8_t(random()); break;
+      }
+    }
+    std::fseek(file, long(boot * 512), SEEK_SET);
+    std::fwrite(sector.data(), 1, 512, file);
+    std::fflush(file);
+    CheckBuildAndBootInfo(path, "boot sector run " + std::to_string(runs));
     if (HasFailure()) break;
   }
   std::fclose(file);
